The iEPG tests build version 1 files in code in just one form, Shift_JIS with CRLF, although the reader is meant to take Shift_JIS or UTF-8 with CRLF or LF. There is a test for bad input but none for good input, so no test checks the programme read from a built file. Let built files take either encoding and either line end, and check the title, start and end read from them, including dates and times close to refused ones. Fixtures should also read the same with the other line ends, and some refusals should be checked in other forms.

The helper v1With is where the tests get a version 1 file with one field replaced or taken out. At present it writes charset=shift_jis into the Content-type line, joins the fields with "\r\n" and passes the text to sjis, which always encodes as Cp932. A test that wants the same file in UTF-8, or with bare LF, has no way to ask for it.

That matters because the comment in iepg.h promises four combinations: Shift_JIS or UTF-8, with CRLF or LF. A fixture pins whichever combination its bytes happen to have. If the reader broke for one encoding combined with one line end, the tests would notice only if a fixture had exactly that combination.

The second gap shows in the list of slots. There is a badInput slot with a data function, but no counterpart for input that must be accepted. A reader that became too strict, for example by refusing 29 February in a leap year, could go unnoticed, since the rows of badInput_data only check that something is refused with the right message.

I put the two choices into a small struct, FileForm, with an encoding and a line end, and let v1With take one as a last parameter. Its defaults are Cp932 and "\r\n", so an existing call such as v1With(u"end"_s, {}, true) keeps compiling and keeps its bytes. The charset in the header is derived from the encoding, so a test cannot build a file whose header contradicts its bytes by accident.

The alternative is one more fixture file per combination. I prefer building the files in code, because each row then shows its input next to the expected result, and a date or a time can be varied in place. Another option is to convert the finished bytes from Shift_JIS to UTF-8 inside each test, but then every caller would also have to patch the charset, which is the helper's job. With encodeText called directly in v1With, sjis has no purpose left, so it goes, and its remark about Cp932 moves to the struct.

The default output has to stay byte for byte the same, so that the existing tests keep the input they have now. Today the tail is the joined fields followed by "\r\n\r\n説明\r\n". Appending an empty string, 説明 and another empty string to the list and then joining with "\r\n" gives exactly that tail. With "\n" as the line end the same join gives "\n\n説明\n", so the empty line before the description is present in both forms. The two empty strings must be appended after lines.removeAll(QString()), otherwise they would be dropped with the blanked fields.

The new goodInput test starts with the base file in all four forms. Each must give the title 春の海, a start of 21:00 and an end of 21:54 on 9 January 2030. Under the present helper only the first of these files can be built. One further row uses a title with ☕, a character that Shift_JIS lacks, so that row can pass only if the reader really decodes the bytes as UTF-8.

The rows on the end time follow the rule in iepg.h that an end before the start lies on the next day. With a start of 21:00, an end of 21:01 stays on the 9th, while an end of 20:59 becomes 20:59 on the 10th, which is nearly a whole day later. An end of 0:00 becomes midnight at the beginning of the 10th. These values lie on both sides of the case where end and start are equal, which is a refusal.

For the start, iepg.h says that 24:00 or later lies on the next day. I take 24:00 on 31 December 2030 with an end of 0:54, which must read as 0:00 to 0:54 on 1 January 2031. This one row covers the exact value 24:00 together with the carry over the month and the year. I do not add a row for the largest accepted hour, because I would first have to check the reader to know where that limit lies.

The leap day belongs in both tests. 29 February 2028 exists and must be read as written, while 29 February 2030 does not exist and must give 日付 2030/2/29 はありません. A reader that allowed 29 days in every February, or 28 in every February, would fail one of the two rows. Both rows reach their dates by replacing ASCII bytes in the built file, which works because ASCII is the same in Shift_JIS and UTF-8.

Three refusals are also repeated in other forms. A year written as 二〇三〇 in a UTF-8 file with LF must give 日付 二〇三〇/1/9 はありません, the same message as in the Shift_JIS file, which shows that the quoted value is decoded with the right charset. A missing end in UTF-8 with LF must still be reported as a missing item, and an end of 夜 in Shift_JIS with LF must be quoted without a stray line end. I do not repeat every refusal in each form, since that would mostly multiply rows without reaching other behaviour.

The fixtures can serve twice with little effort. A helper, otherLineEnds, turns CRLF into LF when the bytes contain CRLF, and LF into CRLF otherwise. Replacing these bytes is safe in Shift_JIS as well, because the second byte of a two-byte character is never a CR or LF. Each single-programme fixture is then read again in its converted form and must give the same fields. The file with several programmes gets the same treatment, where the boundary lines between the parts change their line ends too.

Programme declares no comparison operator in iepg.h, and I do not want to change that header for the sake of a test. So fieldsOf turns a list of programmes into a QStringList with version, station, station name, title, programme id, start and end. QCOMPARE on two such lists names the first position that differs and prints both values, which is more useful than a bare false. It also covers programId, a field that could otherwise change with the line ends unnoticed.

In goodInput itself I check a few things besides the columns. The error must be empty, unreadable must be false and there must be exactly one programme of version 1. The station must not be empty, and stationName must equal station, because iepg.h says that the shown name falls back to the station outside version 2. None of this needs anything from the reader beyond what its header already promises, so the tests should pass with the program as it stands.

@@ -14,17 +14,22 @@
 
 namespace {
 
-QByteArray sjis(const QString &text)
+// How a built file is written: the encoding, which its charset names, and the line ends.
+struct FileForm
 {
     // Cp932 is the Windows form of Shift_JIS that the header's charset names.
-    return encodeText(text, TextEncoding::Cp932);
-}
-
-// A version 1 file whose fields can be replaced or taken out.
-QByteArray v1With(const QString &name, const QString &value, bool remove = false)
-{
+    TextEncoding encoding = TextEncoding::Cp932;
+    QString lineEnd = u"\r\n"_s;
+};
+
+// A version 1 file whose fields can be replaced or taken out, in the form given.
+QByteArray v1With(const QString &name, const QString &value, bool remove = false,
+    const FileForm &form = {})
+{
+    const QString charset
+        = form.encoding == TextEncoding::Cp932 ? u"shift_jis"_s : u"utf-8"_s;
     // The valid base file; every field is on its own line.
-    QStringList lines { u"Content-type: application/x-tv-program-info; charset=shift_jis"_s,
+    QStringList lines { u"Content-type: application/x-tv-program-info; charset="_s + charset,
         u"version: 1"_s, u"station: ＮＨＫ総合"_s, u"year: 2030"_s, u"month: 1"_s, u"date: 9"_s,
         u"start: 21:00"_s, u"end: 21:54"_s, u"program-title: 春の海"_s };
     // A field is matched by its name and colon at the start of a line; a name not in the list, as
@@ -36,7 +41,31 @@
     // Dropping the blanked lines keeps the header free of empty lines, where the one blank line
     // belongs before the description.
     lines.removeAll(QString());
-    return sjis(lines.join(u"\r\n"_s) + u"\r\n\r\n説明\r\n"_s);
+    // The empty line, the description, and the end of the description's line.
+    lines << QString() << u"説明"_s << QString();
+    return encodeText(lines.join(form.lineEnd), form.encoding);
+}
+
+// The same file with LF where it has CRLF, or with CRLF where it has LF.
+QByteArray otherLineEnds(QByteArray bytes)
+{
+    // No character of Shift_JIS or UTF-8 holds a CR or LF byte, so a byte replace is safe.
+    if (bytes.contains("\r\n"))
+        bytes.replace("\r\n", "\n");
+    else
+        bytes.replace("\n", "\r\n");
+    return bytes;
+}
+
+// Every field of the programmes as text, so that QCOMPARE shows which one differs.
+QStringList fieldsOf(const QList<Programme> &programmes)
+{
+    QStringList fields;
+    for (const Programme &p : programmes) {
+        fields << QString::number(p.version) << p.station << p.stationName << p.title
+               << p.programId << p.start.toString(Qt::ISODate) << p.end.toString(Qt::ISODate);
+    }
+    return fields;
 }
 
 QDateTime at(int y, int mo, int d, int h, int mi)
@@ -55,6 +84,8 @@
     void fixtures_data();
     void fixtures();
     void multiProgramme();
+    void goodInput_data();
+    void goodInput();
     void badInput_data();
     void badInput();
     void fileLimits();
@@ -103,6 +134,12 @@
     QTEST(p.title, "title");
     QTEST(p.start, "start");
     QTEST(p.end, "end");
+
+    // The line ends make no difference: the other ones give the same programme.
+    const IepgReading other
+        = readIepg(otherLineEnds(readBytes(fixturePath(u"iepg/"_s + file))));
+    QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+    QCOMPARE(fieldsOf(other.programmes), fieldsOf(r.programmes));
 }
 
 void TestIepg::multiProgramme()
@@ -117,6 +154,12 @@
     QCOMPARE(r.programmes[1].station, u"ＢＳ１"_s);
     QCOMPARE(r.programmes[1].end, at(2030, 1, 11, 21, 50));
 
+    // The boundary lines are found with the other line ends too.
+    const IepgReading other
+        = readIepg(otherLineEnds(readBytes(fixturePath(u"iepg/multi.tvpi"_s))));
+    QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+    QCOMPARE(fieldsOf(other.programmes), fieldsOf(r.programmes));
+
     // One bad programme spoils the file: nothing is taken, and the message says which.
     QByteArray bytes = readBytes(fixturePath(u"iepg/multi.tvpi"_s));
     // The second programme's date becomes the 32nd, which no month has.
@@ -126,6 +169,72 @@
     // The message names the programme by its position in the file and shows the date as it was
     // written.
     QCOMPARE(bad.error, u"2 番目の番組: 日付 2030/1/32 はありません"_s);
+}
+
+void TestIepg::goodInput_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    // What the base file of v1With says.
+    const QString title = u"春の海"_s;
+    const QDateTime start = at(2030, 1, 9, 21, 0);
+    const QDateTime end = at(2030, 1, 9, 21, 54);
+
+    // The base file unchanged, in each encoding with each line end.
+    const FileForm sjisLf { TextEncoding::Cp932, u"\n"_s };
+    const FileForm utf8Crlf { TextEncoding::Utf8, u"\r\n"_s };
+    const FileForm utf8Lf { TextEncoding::Utf8, u"\n"_s };
+    QTest::newRow("Shift_JIS, CRLF") << v1With(u"genre"_s, {}) << title << start << end;
+    QTest::newRow("Shift_JIS, LF")
+        << v1With(u"genre"_s, {}, false, sjisLf) << title << start << end;
+    QTest::newRow("UTF-8, CRLF")
+        << v1With(u"genre"_s, {}, false, utf8Crlf) << title << start << end;
+    QTest::newRow("UTF-8, LF") << v1With(u"genre"_s, {}, false, utf8Lf) << title << start << end;
+    // Shift_JIS has no such character, so only a reading as UTF-8 gives this title.
+    QTest::newRow("title outside Shift_JIS")
+        << v1With(u"program-title"_s, u"春の海☕"_s, false, utf8Lf) << u"春の海☕"_s << start
+        << end;
+
+    // 2028 is a leap year; badInput has the same day of 2030.
+    QTest::newRow("29 February of a leap year")
+        << v1With(u"year"_s, u"2028"_s)
+               .replace("month: 1", "month: 2")
+               .replace("date: 9", "date: 29")
+        << title << at(2028, 2, 29, 21, 0) << at(2028, 2, 29, 21, 54);
+    // Around an end at the start, which badInput has: a minute later is a minute's programme, a
+    // minute earlier lies on the next day.
+    QTest::newRow("end a minute after the start")
+        << v1With(u"end"_s, u"21:01"_s) << title << start << at(2030, 1, 9, 21, 1);
+    QTest::newRow("end a minute before the start")
+        << v1With(u"end"_s, u"20:59"_s) << title << start << at(2030, 1, 10, 20, 59);
+    QTest::newRow("end at midnight")
+        << v1With(u"end"_s, u"0:00"_s) << title << start << at(2030, 1, 10, 0, 0);
+    // 24:00 on the last day of the year is the first moment of the next year.
+    QTest::newRow("start 24:00 on 31 December")
+        << v1With(u"start"_s, u"24:00"_s)
+               .replace("month: 1", "month: 12")
+               .replace("date: 9", "date: 31")
+               .replace("end: 21:54", "end: 0:54")
+        << title << at(2031, 1, 1, 0, 0) << at(2031, 1, 1, 0, 54);
+}
+
+void TestIepg::goodInput()
+{
+    QFETCH(QByteArray, bytes);
+    const IepgReading r = readIepg(bytes);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QVERIFY(!r.unreadable);
+    QCOMPARE(r.programmes.size(), 1);
+    const Programme &p = r.programmes.first();
+    QCOMPARE(p.version, 1);
+    // Version 1 has no name of its own to show: it is the station.
+    QVERIFY(!p.station.isEmpty());
+    QCOMPARE(p.stationName, p.station);
+    QTEST(p.title, "title");
+    QTEST(p.start, "start");
+    QTEST(p.end, "end");
 }
 
 void TestIepg::badInput_data()
@@ -156,6 +265,20 @@
     // A year written in kanji numerals is no number; the message shows it as written.
     QTest::newRow("year not a number")
         << v1With(u"year"_s, u"二〇三〇"_s) << u"日付 二〇三〇/1/9 はありません"_s;
+    // 2030 is no leap year.
+    QTest::newRow("29 February of a common year")
+        << v1With(u"month"_s, u"2"_s).replace("date: 9", "date: 29")
+        << u"日付 2030/2/29 はありません"_s;
+    // The messages are the same in the other forms, and quote the value without its line end.
+    const FileForm sjisLf { TextEncoding::Cp932, u"\n"_s };
+    const FileForm utf8Lf { TextEncoding::Utf8, u"\n"_s };
+    QTest::newRow("year not a number, UTF-8, LF")
+        << v1With(u"year"_s, u"二〇三〇"_s, false, utf8Lf)
+        << u"日付 二〇三〇/1/9 はありません"_s;
+    QTest::newRow("no end, UTF-8, LF")
+        << v1With(u"end"_s, {}, true, utf8Lf) << u"項目「end:」がありません"_s;
+    QTest::newRow("end a word, Shift_JIS, LF")
+        << v1With(u"end"_s, u"夜"_s, false, sjisLf) << u"終了時刻「夜」が読めません"_s;
     // 48:00 is refused although 25:10 is accepted, and 21:75 has too many minutes.
     QTest::newRow("start 48:00") << v1With(u"start"_s, u"48:00"_s)
                                  << u"開始時刻「48:00」が読めません"_s;
